NtphClient averages the offsets of its short round trips even when they contradict each other. If either clock is set during a measurement, the average mixes offsets from before and after and still goes out as valid, though it was never right. The result should rest on the newest samples that can be true together. When too few of those remain, take up to three extra rounds, then report the measurement as invalid. A reply that was not accepted as a sample must not narrow the allowed delay range either. The debug output should show which samples a contradiction left out.

calculateResult() filters the samples by round trip only. It takes every entry of mSamples whose delay is at most maxDelay, adds up the offsets and divides by used. Nothing compares one offset with another. That is fine while both clocks run undisturbed, because then every exchange measures the same quantity with some network noise. It fails once one of the clocks is set between two rounds.

Take an exchange with t1 = 1000000, t2 = 1000105, t3 = 1000106 and t4 = 1000011. parseNtph() gives it an offset of 100 and a delay of 10. Suppose twelve such samples are followed by eight in which the server clock has been put forward by 2000 ms, so that their offset is 2100 with the same delay. All twenty pass the delay filter, and the sum is 1200 + 16800 = 18000. The present lines therefore report 900 with validResult true, an offset that held at no moment of the measurement.

The samples carry enough information to notice this. A request cannot arrive before it is sent, so the server is ahead by at most t2 - t1. The same holds for the reply, so the server is ahead by at least t3 - t4. For the first group this gives 95 to 105, and for the second 2095 to 2105. Whole-millisecond readings can misstate either bound by just under 1 ms, so I widen each end by 1 and compare 94 to 106 with 2094 to 2106. These ranges have no value in common, so the samples cannot all describe the same pair of clocks.

I considered taking the largest set of samples that agree. In the example it would pick the twelve old ones and report 100, which is precisely the offset that no longer applies. The signal is called currentOffsetMs, so what counts is the state at the end of the measurement. newestAgreeing() therefore starts at the last sample and walks back, narrowing the common range at each step, and it stops at the first sample that would leave the range empty. Here it stops with first = 12, and the mean of the remaining eight is 2100.

A fixed limit on the spread of the offsets would be simpler, but it would need a number that suits both a fast local network and a slow line. The range scales by itself. A sample with a long round trip allows many offsets and hardly ever contradicts anything, while a short one is strict. Ordinary asymmetry between the two legs cannot cause a contradiction, because the true offset lies inside every range as long as no clock is set.

One detail needs care. delay is an absolute value, so a reply that states more server time than the whole exchange took still gets a positive delay. For such a reply t3 - t4 is larger than t2 - t1, and a range built naively would be empty from the start. possibleOffsets() orders the two bounds with qMin and qMax, so it treats these samples the way the delay already does, and they do not count as contradictions merely for that.

Discarding old samples creates a new problem when the clock is set late. With eighteen samples at 100 and two at 2100, the present lines report (1800 + 4200) / 20 = 300 as valid. Using only the newest two would be honest but below mMinSamples, so a measurement that is nearly complete would end as invalid. A few further rounds are a cheap remedy, since the exchanges are already running one after another.

roundLimit() grants those rounds only when a contradiction exists and fewer than mMinSamples samples agree after it. The allowance is mMinSamples, which is 3, and not one less, because the last sample of the series may itself be the odd one out, and then three fresh samples are needed. In the case of eighteen and two, the twenty-first request suffices: its sample makes three that agree, the limit falls back to mRoundCount, and the result is 2100. If the extra rounds do not help, used stays below mMinSamples and finish() reports an invalid result as before.

The request counter must not overflow on the way. mRequestsSent is a quint8, so a limit above 255 would let it wrap to 0 and the measurement would not end. I cap the limit at the maximum of quint8. With a round count of 255 there is then no room for extra rounds, and the series ends where it ends now. The check of mTimedOut also stays in the condition, so an unanswered request still ends the measurement, extra round or not.

The delay limit has a related weakness. parseNtph() lowers mMinDelay for every reply it parses, including one that never reaches mSamples. Suppose three accepted samples have delays of 20, 21 and 22, and one parsed but unaccepted reply has a delay of 4. The limit is then 2 * 4 + 2 = 10, all three samples are skipped, and used == 0 ends the measurement with finish(0, false). With the minimum taken from the agreeing samples the limit is 2 * 20 + 2 = 42, and all three count.

I leave mMinDelay itself as it is, because the header promises that every parsed reply lowers it and minimumDelay() exposes it. calculateResult() works out its own minDelay instead. Both go through loweredMinimum(), where a minimum of 0 keeps meaning that there is none yet. So a measurement whose parsed replies are all accepted and agree gets the same limit, the same samples and the same mean as today.

The check for used == 0 loses its purpose with this. minDelay is always the delay of one of the agreeing samples, and that sample is never above twice its own delay plus 2. At least one sample is therefore used whenever the division is reached. I replace the check with a comment that states this, so that nobody has to work it out again.

For diagnosis, a contradiction produces a warning that names the sample where the walk stopped, and each sample up to it goes out through debugData as LEFT OUT. The USED lines keep their exact text, now built by resultLine() so that both kinds look alike. At debug level 1, a further line shows the range of offsets that the agreeing samples allow. It is often tighter than half the longest round trip, which the existing message states. Without a contradiction, debugData carries no additional line.

A test should replace the Clock instance and let a local server answer with chosen times. It should pin the case of twelve and eight at 2100, the late step that needs one more request, and a server that contradicts itself at every round, which must end after mRoundCount plus three requests with an invalid result. It should also pin the unaccepted fast reply with the delay of 4, and check that an agreeing series sends exactly the set number of requests. ClockCorrection, the accuracy benchmark and the fuzz target call getOffset(), parseNtph() and verdict() with the same signatures, so they need no change.

@@ -15,6 +15,10 @@
 namespace {
 const int defaultRequestTimeoutMs = 5000;
 const qint64 delayResolutionMs = 2;
+// Whole-millisecond times misstate one leg of an exchange by less than this.
+const qint64 legResolutionMs = 1;
+// The requests of a measurement are counted in a quint8.
+const int maxRounds = std::numeric_limits<quint8>::max();
 // No clock reading lies beyond this (the year 33658); within it the sums and differences
 // of four times stay far inside qint64.
 const qint64 latestTimeMs = 1000000000000000;
@@ -23,6 +27,84 @@
 qint64 clockTime(qint64 value)
 {
     return value > 0 && value <= latestTimeMs ? value : 0;
+}
+
+// The offsets of the server's clock that one or more exchanges allow.
+struct OffsetRange
+{
+    qint64 lowest;
+    qint64 highest;
+
+    bool isEmpty() const { return lowest > highest; }
+};
+
+// A request arrives after it was sent, so the server is ahead by at most t2 - t1; so does
+// a reply, so the server is ahead by at least t3 - t4. The two are swapped when the server
+// states more time of its own than the exchange took; the delay of a sample is an absolute
+// value for the same reason.
+OffsetRange possibleOffsets(const NtphSample &sample)
+{
+    const qint64 there = sample.t2 - sample.t1;
+    const qint64 back = sample.t3 - sample.t4;
+    return { qMin(there, back) - legResolutionMs, qMax(there, back) + legResolutionMs };
+}
+
+OffsetRange commonOffsets(const OffsetRange &a, const OffsetRange &b)
+{
+    return { qMax(a.lowest, b.lowest), qMin(a.highest, b.highest) };
+}
+
+// The newest samples that can all be true of the same two clocks.
+struct AgreeingSamples
+{
+    int first; // index of the oldest of them; they reach to the end of the list
+    OffsetRange offsets; // what they allow together
+};
+
+// Walks back from the last sample to the first one that contradicts those after it.
+// There must be at least one sample.
+AgreeingSamples newestAgreeing(const QList<NtphSample> &samples)
+{
+    int first = int(samples.size()) - 1;
+    OffsetRange offsets = possibleOffsets(samples.at(first));
+    while (first > 0) {
+        const OffsetRange older = possibleOffsets(samples.at(first - 1));
+        const OffsetRange narrowed = commonOffsets(offsets, older);
+        if (narrowed.isEmpty())
+            break;
+        offsets = narrowed;
+        --first;
+    }
+    return { first, offsets };
+}
+
+// The rounds to go through in all. A contradiction late in the series can leave fewer
+// agreeing samples than a result needs; only then are a few more rounds allowed, enough
+// even when the last sample of the series is the odd one out.
+int roundLimit(const QList<NtphSample> &samples, int roundCount, int minSamples)
+{
+    if (samples.isEmpty())
+        return roundCount;
+    const int first = newestAgreeing(samples).first;
+    if (first == 0 || int(samples.size()) - first >= minSamples)
+        return roundCount;
+    return qMin(roundCount + minSamples, maxRounds);
+}
+
+// The lower of the two, where a minimum of 0 stands for none yet.
+quint32 loweredMinimum(quint32 minimum, quint32 delay)
+{
+    return delay < minimum || minimum == 0 ? delay : minimum;
+}
+
+// What became of a sample in the result, for debugData().
+QString resultLine(const QString &label, int number, const NtphSample &sample)
+{
+    return QStringLiteral("%1 NTPH [%2] => delay: %3  offset: %4")
+        .arg(label)
+        .arg(number)
+        .arg(sample.delay)
+        .arg(sample.offset);
 }
 } // namespace
 
@@ -58,6 +140,7 @@
 {
     if (mDebugLevel >= 1)
         qDebug() << "NtphClient::setRoundCount(" << count << ")";
+    // A measurement goes past this only when contradicting samples leave too few: roundLimit().
     mRoundCount = count;
 }
 
@@ -133,7 +216,7 @@
             mSamples.append(sample);
     }
 
-    if (mRequestsSent < mRoundCount && !mTimedOut)
+    if (mRequestsSent < roundLimit(mSamples, mRoundCount, mMinSamples) && !mTimedOut)
         sendRequest();
     else
         calculateResult();
@@ -151,8 +234,7 @@
     sample.t4 = clockTime(t4);
     sample.offset = qint32(((sample.t2 - sample.t1) + (sample.t3 - sample.t4)) / 2);
     sample.delay = quint32(qAbs((sample.t4 - sample.t1) - (sample.t3 - sample.t2)));
-    if (sample.delay < mMinDelay || mMinDelay == 0)
-        mMinDelay = sample.delay;
+    mMinDelay = loweredMinimum(mMinDelay, sample.delay);
 
     const qint64 cs = qAbs(sample.t2 - sample.t1);
     const qint64 sc = qAbs(sample.t4 - sample.t3);
@@ -189,11 +271,23 @@
         finish(0, false);
         return;
     }
+    // When either clock is set during the measurement, the samples from before contradict
+    // those from after it, and only the later ones tell the present offset.
+    const AgreeingSamples agreeing = newestAgreeing(mSamples);
+    if (agreeing.first > 0)
+        qWarning("NtphClient - sample %d contradicts the %d after it, using only the later ones",
+                 agreeing.first,
+                 int(mSamples.size()) - agreeing.first);
+
+    // Not mMinDelay: that one counts the replies that were rejected, too.
+    quint32 minDelay = 0;
+    for (int i = agreeing.first; i < mSamples.size(); ++i)
+        minDelay = loweredMinimum(minDelay, mSamples.at(i).delay);
     // Twice the minimum, plus the 2 ms by which whole-millisecond times can misstate a
     // delay: without it a 1 ms minimum would leave only the samples of 1 or 2 ms.
-    const qint64 maxDelay = 2 * qint64(mMinDelay) + delayResolutionMs;
+    const qint64 maxDelay = 2 * qint64(minDelay) + delayResolutionMs;
     emit debugData(QStringLiteral("\nRESULT:"));
-    emit debugData(QStringLiteral("Valid delay range: %1 .. %2").arg(mMinDelay).arg(maxDelay));
+    emit debugData(QStringLiteral("Valid delay range: %1 .. %2").arg(minDelay).arg(maxDelay));
 
     qint64 sum = 0;
     int used = 0;
@@ -202,31 +296,32 @@
         const NtphSample &sample = mSamples.at(i);
         if (mDebugLevel >= 2)
             qDebug().noquote() << traceLine(sample);
+        if (i < agreeing.first) {
+            emit debugData(resultLine(QStringLiteral("LEFT OUT"), i + 1, sample));
+            continue;
+        }
         if (sample.delay > maxDelay)
             continue;
         sum += sample.offset;
         ++used;
         longestUsed = qMax(longestUsed, sample.delay);
-        emit debugData(QStringLiteral("USED NTPH [%1] => delay: %2  offset: %3")
-                           .arg(i + 1)
-                           .arg(sample.delay)
-                           .arg(sample.offset));
-    }
-    if (used == 0) {
-        finish(0, false);
-        return;
-    }
+        emit debugData(resultLine(QStringLiteral("USED"), i + 1, sample));
+    }
+    // At least one sample is used: the one whose delay is the minimum.
     const int offset = int(sum / used);
-    // Each used offset is within half its round trip of the true one.
-    if (mDebugLevel >= 1)
+    if (mDebugLevel >= 1) {
+        // Each used offset is within half its round trip of the true one.
         qDebug("NtphClient::calculateResult() offset %d ms from %d of %d replies, round trips "
                "%u .. %u ms: within %u ms",
                offset,
                used,
                int(mRequestsSent),
-               mMinDelay,
+               minDelay,
                longestUsed,
                (longestUsed + 1) / 2);
+        qDebug() << "NtphClient::calculateResult() the agreeing samples allow offsets of"
+                 << agreeing.offsets.lowest << ".." << agreeing.offsets.highest << "ms";
+    }
     finish(offset, used >= mMinSamples);
 }
 
